Running out of memory during a paragraph sort can cost the user text. The sort still allocates after the selected paragraphs have left the story, so a failure there escapes as an exception before they are put back. A shortage while sorting should leave the story's text as it was, give the usual error signal and return the allocation error. When the deletion itself is refused, the sort should return that error too, instead of reporting success. SortDataGet should answer 1 and leak nothing when it cannot register its block. Successful sorts must give the same order as today.

The sort works by taking the paragraphs out of the story. TextDeleteRange moves them into doc->undo_scrap, the code orders them there, and TextUndo puts them back. Between those two calls the scrap holds the only copy of the user's text, so any step that can fail in that stretch is a step that can lose text.

There is such a step today. The loop over the scrap calls keyed.push_back({p, SortKeyExtract(p)}), and SortKeyExtract builds a fresh std::string for each paragraph. The vector has its places reserved beforehand, and the comment there says that a failure leaves the text as it was. That promise covers the vector's own storage only. The characters of the keys are allocated later, outside the try block, once the text has already gone.

Take two selected paragraphs whose first lines are "pear" and a sentence of 40 characters. The short key usually fits inside the string object, but the 40-character key needs heap memory. If that allocation fails today, std::bad_alloc leaves SortParagraphs from inside the loop. TextUndo never runs, the two paragraphs stay in the scrap, and the caller gets an exception where it expects a result code. With the new lines, both entries get room for kSortKeyMax characters inside the try block. The same shortage is caught before TextDeleteRange is called, and the function returns kErrNoMemory with the text still in the story.

The obvious alternative is to extract the keys from the story before the deletion and keep them. I decide against it because the keys are read from the scrap today, and the text there is not guaranteed to match the story's: the editing header says that the scrap holds the deleted text without field codes and marker runs. Reading from the story could therefore change the order of some paragraphs. Reserving the room first and reading the same place as before avoids that question.

Another option is to wrap the part after the deletion in a try block and run TextUndo from the handler. That would probably work, but it needs a second recovery path at the worst moment, with the list possibly half relinked. Taking the memory up front is simpler to reason about. Its price is a full-length buffer for every selected paragraph, even one with a short first line. These buffers live only as long as the sort, so I accept that.

For this to work, the key has to be written into an existing string. I move the loop of SortKeyExtract into a small helper, KeyInto, which clears the string and then appends at most kSortKeyMax characters. Clearing keeps the capacity in practice, so no append has to allocate. SortKeyExtract keeps its signature and calls the helper, so the benchmark that prints keys with it gets the same strings, including the empty key for a paragraph without lines.

std::stable_sort also deserves a look, because it likes to use a temporary buffer. The standard allows it to do without one at the cost of more comparisons, so a shortage makes it slower but does not make it fail. The entries are moved, and moving a std::string hands over its buffer or copies a few characters in place. The comparison only reads the keys.

The vector's size also matters. Today it reserves n + 1 places, the extra one being for the empty start of the following paragraph, and push_back would reallocate if the scrap ever held more than that. I give entries only to the n paragraphs that are sorted and leave whatever follows them linked in the scrap. The loop stops at the end of the entries, so the vector cannot grow after the deletion.

Relinking then changes a little. Only the sorted paragraphs are unlinked, and they go back in front of paras->head, which is the first node that stayed. Suppose that "pear", "Apple" and "fig" are selected and another paragraph follows. The scrap then holds four nodes, and in ascending order both versions give "Apple", "fig", "pear" and then the empty start. If the selection runs to the end of the story, no node stays behind. The head of an empty list points at the list's own tail word, which is exactly what &paras->tail gives today, so inserting before it still appends.

The refused deletion is a separate gap in the same path. TextDeleteRange answers -1 for an empty selection or when the story's blocks failed, and the present code signals the error but returns done(0), which tells the caller that the sort succeeded. The range spans at least two paragraphs, because n <= 1 has already returned, so an empty selection is not the cause. That leaves the blocks, and kErrNoMemory is the fitting answer. I also add TextSignalError to the handler for the early shortage, because the writing tools' SortApply discards the result and the user would otherwise see nothing happen.

SortDataGet has a smaller version of the same problem. It allocates the block with std::nothrow and answers 1 on failure, but the next statement, Blocks()[story] = block, can allocate a map node and throw. The block would then leak, since nothing else holds its address, and the exception would bypass the documented result. Catching it there, deleting the block and returning 1 matches the check just above. A failed insertion leaves the map without an entry for the story, so a later SortDataGet can still succeed.

A test should make allocation fail at successive points during a sort with long first lines. It should check that each shortage on the keys returns kErrNoMemory with the story's text unchanged. Sorts with a following paragraph and sorts up to the story's end should both be covered, in both directions and with equal keys, since these exercise the two cases of the relinking. For SortDataGet, a failure on the map insertion should give 1, and a second call with memory available should give 0.

@@ -4,7 +4,8 @@
  * order and lets the text undo put them back. Keys come from the first lines and are compared with
  * case folded. The block functions keep one Sort block per story for the dialog, which only picks
  * the order. The undo text must be flushed before the deletion, and the scrap relinked before the
- * undo.
+ * undo. Between the two the scrap holds the only copy of the text, so the memory for the keys is
+ * taken before the deletion and nothing may throw until the undo.
  */
 #include "wordproc/dialogs/sort_paragraphs.h"
 
@@ -48,10 +49,25 @@
 Paragraph* NextParagraph(Paragraph* p) { return ParaOf(SListNext(p)); }
 TextLine* LastLineOf(Paragraph* p) { return LineOf(p->lines.tailpred); }
 
+// Writes the paragraph's key over the old text of key. Allocates nothing when key already has room
+// for kSortKeyMax characters.
+void KeyInto(const Paragraph* paragraph, std::string* key) {
+  key->clear();
+  const TextLine* line = FirstLine(paragraph);
+  if (!line) return;
+  // Skipped codes do not count towards the limit. A paragraph without lines gets the empty key,
+  // which sorts before any other in ascending order.
+  for (int32_t i = 0; i < line->length && key->size() < kSortKeyMax; ++i) {
+    const uint8_t c = line->start[i];
+    if (c == 5 || c == 6) continue;
+    key->push_back(static_cast<char>(c));
+  }
+}
+
 // Holds the key beside its paragraph, so it is extracted once and not at each comparison. The
-// paragraph is not owned here.
+// paragraph is not owned here; it is null until the paragraphs are in the scrap.
 struct Keyed {
-  Paragraph* paragraph;
+  Paragraph* paragraph = nullptr;
   std::string key;
 };
 
@@ -64,7 +80,13 @@
   if (!story || !out || Blocks().count(story)) return 1;
   auto* block = new (std::nothrow) SortData{0};
   if (!block) return 1;
-  Blocks()[story] = block;
+  try {
+    Blocks()[story] = block;
+  } catch (const std::bad_alloc&) {
+    // Without its entry SortDataFree could never find the block.
+    delete block;
+    return 1;
+  }
   *out = block;
   return 0;
 }
@@ -85,15 +107,7 @@
 
 std::string SortKeyExtract(const Paragraph* paragraph) {
   std::string key;
-  const TextLine* line = FirstLine(paragraph);
-  if (!line) return key;
-  // Skipped codes do not count towards the limit. A paragraph without lines gets the empty key,
-  // which sorts before any other in ascending order.
-  for (int32_t i = 0; i < line->length && key.size() < kSortKeyMax; ++i) {
-    const uint8_t c = line->start[i];
-    if (c == 5 || c == 6) continue;
-    key.push_back(static_cast<char>(c));
-  }
+  KeyInto(paragraph, &key);
   return key;
 }
 
@@ -143,10 +157,12 @@
   if (n <= 1) return done(0);
   std::vector<Keyed> keyed;
   try {
-    // Reserved before the deletion, so a failure here leaves the text as it was. The extra place
-    // is for the start of the following paragraph.
-    keyed.reserve(static_cast<size_t>(n) + 1);
+    // Taken before the deletion, so a failure here leaves the text as it was. Each key gets room
+    // for the longest one, because the keys are read only when the paragraphs are in the scrap.
+    keyed.resize(static_cast<size_t>(n));
+    for (Keyed& k : keyed) k.key.reserve(kSortKeyMax);
   } catch (const std::bad_alloc&) {
+    TextSignalError(story);
     return done(kErrNoMemory);
   }
 
@@ -166,26 +182,29 @@
   story->caret.offset = story->sel_start.offset;
   TextCaretRefresh(story);
   if (TextDeleteRange(story, frame) != 0) {
+    // The range spans two paragraphs at least, so it was not empty: the story's blocks failed.
     TextSignalError(story);
-    return done(0);
-  }
-
-  // The deleted paragraphs wait in the undo scrap: put them in order there.
+    return done(kErrNoMemory);
+  }
+
+  // The deleted paragraphs wait in the undo scrap: put them in order there. The keys have their
+  // room already. What follows the n paragraphs, the empty start of the next one, gets no entry
+  // and stays linked.
   SList* paras = &doc->undo_scrap.paras;
-  for (SListNode* node = SListFirst(paras); node; node = SListNext(node)) {
-    Paragraph* p = ParaOf(node);
-    keyed.push_back({p, SortKeyExtract(p)});
-  }
-  // Past the n paragraphs: the empty start of the paragraph that follows.
-  const auto sorted_end = keyed.begin() + std::min<ptrdiff_t>(n, static_cast<ptrdiff_t>(keyed.size()));
+  auto sorted_end = keyed.begin();
+  for (SListNode* node = SListFirst(paras); node && sorted_end != keyed.end(); node = SListNext(node)) {
+    sorted_end->paragraph = ParaOf(node);
+    KeyInto(sorted_end->paragraph, &sorted_end->key);
+    ++sorted_end;
+  }
   const auto compare = order ? &SortCompareDescending : &SortCompareAscending;
   std::stable_sort(keyed.begin(), sorted_end,
                    [compare](const Keyed& a, const Keyed& b) { return compare(a.key, b.key) < 0; });
-  // Only unlinks the nodes; the vector still points to the paragraphs, and adding before the tail
-  // then appends them in sorted order.
-  while (SListRemHead(paras)) {
-  }
-  for (const Keyed& k : keyed) SListAddBefore(k.paragraph, &paras->tail);
+  // Only unlinks the nodes; the vector still points to the paragraphs. They go back in sorted order
+  // before what stayed; the head of an empty list is its tail word, so they are appended then.
+  for (auto k = keyed.begin(); k != sorted_end; ++k) SListRemove(k->paragraph);
+  SListNode* rest = paras->head;
+  for (auto k = keyed.begin(); k != sorted_end; ++k) SListAddBefore(k->paragraph, rest);
 
   // Back where the selection stood; the scrap is spent.
   TextUndo(story, 0);
